When a source is refused because of what stands in one of its fields, the error gives the line and a general phrase, but not which field is at fault. On a wide row, the author has to search for a stray quote or an invisible control character. Such errors should also give the field's number and, for rows below the header, its column name. A refused control character outside quotes should be shown by its byte value. Empty and repeated header names should come with their field numbers. The present wording should stay, with the new details after it.

The refusals about a field's contents say what is wrong and on which line, but not where on that line. The one-argument `fail` passes `m_line` and the text on, and the text is a fixed phrase such as "a quote inside an unquoted field". With three columns that is enough. With thirty columns, the author has to read the whole row to find the character that the parser had already found.

The control character case is worse, because the character at fault usually cannot be seen in an editor. The message "a control character in a field" tells the reader that something invisible is somewhere on the line. The parser holds the exact byte in `c` when it refuses, so leaving the byte out of the message throws away the most useful fact.

The header checks have the same gap. "an empty column name in the header" does not say which name is empty, and the message about a column named twice does not say where the two names stand. An empty name often comes from a trailing comma or a doubled comma, and these are easy to overlook in a long header.

Two pieces of state are missing from the parser. It does not record which field of the record it is reading, and it has no access to the column names while it reads a row, since the header goes into the local `table`. I add `m_field`, a number counted from 1, and `m_columns`, a copy of the accepted header. A pointer to `table.header` would save the copy, but it would also leave a member that refers to a local of `run`. One copy of the header per text is cheap, so I prefer the copy.

`m_field` has to be set before `field()` is called, because the refusal is thrown from inside that call, before the new field reaches `fields`. Setting it to `fields.size() + 1` just ahead of the `push_back` gives the right number for the first field and for those that follow, and it starts again at 1 with each record without a separate reset.

I could write the location into each message at the place where it is thrown, but then each call would repeat the same formatting. The one-argument `fail` already means "refuse here, at the current line", so it is the natural place to add the field. It now goes through `failInField`, which appends the description in parentheses. The two-argument `fail` keeps its meaning of a refusal with only a line, which suits problems that concern a whole row or the whole text. When `m_field` is still 0, no record has begun and `failInField` adds nothing.

The unclosed quote needs its own call. It reports `start`, the line where the quote opened, and not `m_line`, which may have moved on to the end of the text by then. I keep that line and call `failInField(start, ...)` directly. The field number is still right, because the parser has stayed inside the same field since the quote opened, so `m_field` has not changed.

Take a header `sku,width,note` and, on line 2, the row `A1,12,5" pipe`. Today the parser reads the `5`, meets the quote and refuses line 2 with "a quote inside an unquoted field". With the change, `m_field` is 3 and `m_columns` holds the three names, so the text becomes `a quote inside an unquoted field (field 3, "note")`. The line is the same, and the author can go straight to the inch mark.

For a control character, take the header `a,b` and the row `1,2` with a vertical tab after the 2. The present text is "a control character in a field". The new text is `a control character in a field: 0x0b (field 2, "b")`. A lone CR gives 0x0d in the same way, which is a strong hint that the source has old line ends. If that happens in the header itself, there are no column names yet, so the message ends with `(field 2)` and no name.

The name also has to be left out in two other cases. A row may have more fields than the header, so `describeField` compares the number with `m_columns.size()` before it looks up a name. A column name may also contain control characters such as a newline, because the quoted branch keeps those as text. Such a name would split the message over several lines, so `describeField` tests it with `isControl` and falls back to the number alone. A name with a tab in it is still shown, since `isControl` lets a tab pass.

The number counts fields within the record, not within the physical line. The two differ when a quoted field spans several lines, because the refusal may then be on a later line than the one where the record starts. I think the record is the right basis, since that is what lines up with the columns, and the column name removes most of the remaining doubt.

In `checkHeader`, a set can tell that a name was seen before but not where. A `std::map` from the name to its field number answers both, and `emplace` returns the earlier entry when the name is already there. The header `a,b,a` now gives `the column "a" is named twice (fields 1 and 3)`, and `a,,c` gives "an empty column name in the header (field 2)". The checks themselves are unchanged: names are still compared exactly, and the first fault from the left is the one reported.

A caller notices only longer message texts. The same inputs are refused at the same line with the same `CsvError`, and accepted text gives the same table, because the new members are read only on the way to a refusal. I put the new details after the present wording, so a search for the old phrase still finds it. A check that compares one of these messages in full would notice the difference, so the existing expectations in the CSV tests still have to be checked for that.

New tests should pin the quote example with its number and name, the vertical tab with its byte value, and an unclosed quote on a multi-line text, where the line must remain the opening one. They should also cover the cases without a name: a fault in the header, a fault in a field past the last column, and a column whose quoted name contains a newline. For the header checks, one repeated name and one empty name are enough, each with its field numbers.

@@ -2,13 +2,15 @@
  * Parses CSV text into a header and rows with a single forward pass of Parser over a string_view,
  * tracking the line number as it goes. run skips comment and blank lines, reads records with
  * record and field, checks the first record as the header, and checks every later row's field
- * count against it. Any refusal throws a CsvError built from the source name and a line.
+ * count against it. Any refusal throws a CsvError built from the source name and a line; a refusal
+ * inside a field also gives the number of the field and, below the header, its column name.
  * readCsvFile reads a whole file in binary mode and hands the text to parseCsv.
  */
 #include "demo/csv.h"
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace demo {
@@ -53,6 +55,8 @@
                 // rowLines keeps the line where the row starts.
                 checkHeader(fields, line);
                 table.header = std::move(fields);
+                // From here on, a refusal inside a field can give the name of its column.
+                m_columns = table.header;
                 haveHeader = true;
                 continue;
             }
@@ -75,7 +79,43 @@
     }
     bool atLineStart() const { return m_pos == 0 || m_text[m_pos - 1] == '\n'; }
 
-    [[noreturn]] void fail(const std::string &what) const { fail(m_line, what); }
+    // Names a field by its number and, where it has one, by its column name. The header's own
+    // fields have no column names yet, and a row may run past the last column.
+    std::string describeField(size_t number) const
+    {
+        std::string out = "field " + std::to_string(number);
+        if (number > m_columns.size())
+            return out;
+        // A quoted column name may hold newlines, which would break up the message, so such a
+        // column goes by its number alone.
+        const std::string &name = m_columns[number - 1];
+        if (std::any_of(name.begin(), name.end(), isControl))
+            return out;
+        out += ", \"" + name + "\"";
+        return out;
+    }
+
+    // Control characters are mostly invisible when printed, so messages show the byte's value.
+    static std::string hexByte(char c)
+    {
+        static const char digits[] = "0123456789abcdef";
+        const auto u = static_cast<unsigned char>(c);
+        return std::string("0x") + digits[u >> 4] + digits[u & 0x0f];
+    }
+
+    // Refuses at the current line, in the field being read.
+    [[noreturn]] void fail(const std::string &what) const { failInField(m_line, what); }
+
+    // Adds the field being read to the message. Before the first record there is no field to
+    // name, and the message stays as it is.
+    [[noreturn]] void failInField(int line, const std::string &what) const
+    {
+        if (m_field == 0)
+            fail(line, what);
+        fail(line, what + " (" + describeField(m_field) + ")");
+    }
+
+    // Refuses with the line alone, for faults that are not inside one field.
     [[noreturn]] void fail(int line, const std::string &what) const
     {
         throw CsvError(m_source, line, what);
@@ -97,6 +137,8 @@
     {
         std::vector<std::string> fields;
         for (;;) {
+            // The number is set before the field is read, because field itself may refuse.
+            m_field = fields.size() + 1;
             fields.push_back(field());
             if (m_pos >= m_text.size())
                 return fields;
@@ -127,7 +169,7 @@
             ++m_pos;
             for (;;) {
                 if (m_pos >= m_text.size())
-                    fail(start, "a quoted field is not closed");
+                    failInField(start, "a quoted field is not closed");
                 const char c = m_text[m_pos++];
                 if (c == '"') {
                     if (m_pos < m_text.size() && peek() == '"') {
@@ -156,7 +198,7 @@
             if (c == '"')
                 fail("a quote inside an unquoted field");
             if (isControl(c))
-                fail("a control character in a field");
+                fail("a control character in a field: " + hexByte(c));
             out += c;
             ++m_pos;
         }
@@ -166,14 +208,26 @@
     // Names are compared exactly, so "Price" and "price" are two different columns.
     void checkHeader(const std::vector<std::string> &names, int line) const
     {
-        std::set<std::string> seen;
-        for (const auto &n : names) {
+        // Maps each name to the number of the field where it first stands.
+        std::map<std::string, size_t> seen;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string &n = names[i];
+            const size_t number = i + 1;
             if (n.empty())
-                fail(line, "an empty column name in the header");
-            if (!seen.insert(n).second)
-                fail(line, "the column \"" + n + "\" is named twice");
-        }
-    }
+                fail(line, "an empty column name in the header (field " + std::to_string(number) +
+                               ")");
+            const auto [first, added] = seen.emplace(n, number);
+            if (!added)
+                fail(line, "the column \"" + n + "\" is named twice (fields " +
+                               std::to_string(first->second) + " and " + std::to_string(number) +
+                               ")");
+        }
+    }
+
+    // The accepted header, empty until then; only messages use it.
+    std::vector<std::string> m_columns;
+    // The number of the field being read, counted from 1 in its record; 0 before the first record.
+    size_t m_field = 0;
 
     std::string_view m_text;
     // Both members refer to the caller's data, so the text and the source name must outlive the
